The restart and swapped-unit tests check too little of how a programming run ends. A write into a swapped-in unit counts only when it has ten data bytes, and a failure gives a number without an address. What the run hands back beyond its outcome goes unchecked. The limit on walks that write is tested only for a module that loses a block in every walk.

Please tighten this. Any write into the other unit except the start marker should fail, naming its address. The result's marked state and versions should be checked. A block lost in fewer walks than the limit should still end in a commit, and a module whose run hit the limit should take a new run.

Three tests in this file put another unit in the module's place and then ask whether the run wrote into it. Each keeps its own `swapped` flag and its own `blocksIntoTheOtherUnit` counter, and each repeats the same condition: the command is `CmdMemoryWrite` and `DataLen` is 10. That is one rule written three times, and the rule is narrower than it should be.

A memory write starts with a two-byte address, so `DataLen == 10` means exactly eight bytes of data. A shorter write into the wrong unit passes unseen. Take a write of three bytes at 0x2010 after the swap. It has `DataLen` 5, so the present condition is false, the counter stays 0 and `EXPECT_EQ(blocksIntoTheOtherUnit, 0)` holds. With the new condition the write is recorded, and the check fails on a vector that holds 8208, which is 0x2010.

One write into the other unit is legitimate. The expected error in the swap cases is `UnmarkedUnitMarked`, so the run is supposed to write the start marker into a unit it finds unmarked. I therefore exclude what `IsStartMarker` recognises, which is the three-byte write of 0xFF at the marker's address, and record every other memory write. Nothing caught today is lost, because a ten-byte write can never be the start marker. The commit, which also carries ten bytes, stays covered.

I record addresses instead of a count. A failure that says one block went astray leaves the reader to find out which one. A list shows at once whether it was the struck block, its neighbour or the information block, and it costs only a vector instead of an integer. `AddressOf` already decodes the address from a write, so no new decoding is needed.

The flag and the list move to the fixture, behind a `Watch` function that takes the test's own reaction function and wraps it. The order inside matters. The request that triggers the swap goes unheard by the other unit, so the recording has to look at `Swapped` before the reaction is computed, and `Swapped` must change only afterwards. The present `ResetRun` lambda uses that order, and the other two tests set their flag after counting as well, so behaviour around the swap is the same.

The test whose other unit answers every marker read short also reads the flag inside its reaction. There the swap sits in the first branch and the short answer in the `else if`, so the request that swaps never reaches the second condition. It makes no difference that `Swapped` becomes true only after the reaction returns. I also assert in that test that the swap took place. Today a run that never reached the second marker read would satisfy its zero count trivially.

The second gap is the result. These tests look at `result.Outcome`, but `TProgramResult` also promises `Marked`, `VersionBefore` and `VersionAfter`. Restarts and swaps are the situations in which those fields could go wrong. A later identification might overwrite the version the run started from, or a failed run might claim a version after the commit. A front end that relies on these fields would then tell the user something false.

The documented meaning gives three checks that hold for every run here. The module has been seen reading "update begun", so `Marked` is true. `VersionBefore` is what the first identification reported, so it equals the version the simulated module had at the start, even if a different unit sits on the bus at the end. `VersionAfter` has a value exactly when the outcome is `Completed`. I put them in one fixture function, `CheckRun`, together with the check on the writes. The starting version comes from `Link.Module.Identity` when the fixture is built, so no version number is written into the tests.

I do not compare `VersionAfter` with a particular version. That would need the bytes of the firmware image, and whether it has a value is the part that restarts and swaps put at risk.

The third gap is the bound on walks that wrote. The present test changes the block at every read of the first address and expects failure after `TFirmwareUpdate::WritingWalks` walks, which is 4. This pins the bound from one side only. If the run counted the clean walk against the bound, a module with a passing fault would be refused and this test would not notice.

So I add a parameterised test that loses the block in the first 1, 2 or 3 walks. With 2 losses, the first two walks each find the block changed and write it again, and the third finds nothing to write. `Walks` is then 3, the outcome is `Completed`, the marker reads 0x00 and the module holds the image. `BlocksMended` is 1 and not 2, because a block counts once however often it is rewritten. With 3 losses the clean walk is the fourth, just inside the limit. The parameter range is built from `WritingWalks`, so it follows the constant if that changes.

Both tests use one helper, `LoseTheBlock`, which takes the number of losing walks. It recognises the start of a walk with `IsBlockRead` on `FirstAddress`, which tests the same command, length, size and address as the condition written out today. The failing test passes the largest `int`, so its block still changes in every walk and its expectations stay as they are: four walks, `BusTooBusy` and a marker of 0xFF.

A run that fails this way leaves the module reading "update begun", and that state is only acceptable if a new run can finish the job. I extend the failing test accordingly: the fault is taken away, the recorded errors are cleared, and the same `Update` object programs the module again. The second run should complete without an error, commit over the image and report no mended blocks. The last point also checks that the count belongs to a single run and does not carry over from the failed one.

I considered the same second run for the swapped-in units, since their error text tells the user to program them again. That depends on which firmware version the simulated other unit reports and whether a run accepts it, which still has to be checked. I leave it out rather than rest a test on a guess.

All of this stays within the tests. The existing cases, strikes and expected outcomes are unchanged, and each old check remains, either as it is or as part of a stricter one. The shared code also means that a later swap test gets the write check and the result checks by calling `Watch` and `CheckRun`.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/MessageBuilder.h"
 #include "tests/support/RecordingView.h"
@@ -35,9 +38,41 @@
         Update.Wait = [this](unsigned ms) { Link.Sleep(ms); };
     }
 
+    // Plays the reactions given, and notes where memory is written once another unit has taken
+    // the module's place; the start marker aside, for that unit may be marked.
+    void Watch(std::function<sim::TReaction(const TLanMsg&)> react) {
+        Link.OnRequest = [this, react = std::move(react)](const TLanMsg& m) {
+            if (Swapped && m.Cmd == CmdMemoryWrite && !IsStartMarker(m))
+                IntoTheOtherUnit.push_back(AddressOf(m));
+            const sim::TReaction reaction = react(m);
+            Swapped = Swapped || reaction.SwapTo != 0;
+            return reaction;
+        };
+    }
+    // The block changes in each of the verify pass's first walks, as many as given, when the
+    // walk begins.
+    void LoseTheBlock(int losingWalks) {
+        Link.OnRequest = [this, losingWalks](const TLanMsg& m) {
+            if (IsBlockRead(m, FirstAddress) && ++Walks <= losingWalks)
+                Link.Module.ChangeBlock(Block);
+            return sim::TReaction{};
+        };
+    }
+    // What holds of every run here, whether it committed or not.
+    void CheckRun(const TProgramResult& result) const {
+        EXPECT_EQ(IntoTheOtherUnit, std::vector<std::uint32_t>{}) << "written into another unit";
+        EXPECT_TRUE(result.Marked);
+        EXPECT_EQ(result.VersionBefore, VersionAtStart);
+        EXPECT_EQ(result.VersionAfter.has_value(), result.Outcome == TRunOutcome::Completed);
+    }
+
     TScriptedLink Link;
     TRecordingView View;
     TFirmwareUpdate Update;
+    const TFirmwareVersion VersionAtStart{Link.Module.Identity.Major, Link.Module.Identity.Minor};
+    bool Swapped = false;                         // another unit has taken the module's place
+    std::vector<std::uint32_t> IntoTheOtherUnit;  // the addresses written there
+    int Walks = 0;                                // begun by the verify pass (LoseTheBlock)
 };
 
 class ResetRun : public RunFixture, public ::testing::WithParamInterface<TResetCase> {};
@@ -48,14 +83,7 @@
     const TResetCase& c = GetParam();
     Link.Module.RowSize = c.RowSize;
     std::vector<int> seen(c.Strikes.size(), 0);
-    bool swapped = false;
-    int blocksIntoTheOtherUnit = 0;
-    Link.OnRequest = [&](const TLanMsg& m) {
-        if (swapped) blocksIntoTheOtherUnit += m.Cmd == CmdMemoryWrite && m.DataLen == 10;
-        const sim::TReaction reaction = Strike(c, seen, m);
-        swapped = swapped || reaction.SwapTo != 0;
-        return reaction;
-    };
+    Watch([&](const TLanMsg& m) { return Strike(c, seen, m); });
     View.Answers = {true, true, true};
     const TProgramResult result = Update.ProgramModule({}, {});
 
@@ -76,7 +104,7 @@
     }
     // The other unit is marked in any case, at the latest by the verify pass's first check; but
     // no block goes into it before its marker has been read.
-    EXPECT_EQ(blocksIntoTheOtherUnit, 0);
+    CheckRun(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResetRun, ::testing::ValuesIn(ResetCases),
@@ -85,21 +113,43 @@
 // A module whose block changes again in every walk: the walks that wrote are bounded, and the
 // run fails before the commit.
 TEST_F(ResetRun, AModuleThatKeepsLosingABlockEndsTheRunBeforeTheCommit) {
-    int walks = 0;
-    Link.OnRequest = [&](const TLanMsg& m) {
-        if (m.Cmd == CmdMemoryRead && m.DataLen == 3 && m.Data[0] == BlockSize &&
-            m.Data[1] == (FirstAddress & 0xFF) && m.Data[2] == FirstAddress >> 8) {
-            ++walks;
-            Link.Module.ChangeBlock(Block);
-        }
-        return sim::TReaction{};
-    };
+    LoseTheBlock(std::numeric_limits<int>::max());
     const TProgramResult result = Update.ProgramModule({}, {});
     EXPECT_EQ(result.Outcome, TRunOutcome::Failed);
     EXPECT_EQ(View.Errors, std::vector<std::string>{texts::BusTooBusy()});
-    EXPECT_EQ(walks, TFirmwareUpdate::WritingWalks);
+    EXPECT_EQ(Walks, TFirmwareUpdate::WritingWalks);
     EXPECT_EQ(Link.Module.Flash[InfoBlockAddress], 0xFF);
-}
+    CheckRun(result);
+
+    // Once the module keeps its blocks, a new run finishes what this one left.
+    Link.OnRequest = nullptr;
+    View.Errors.clear();
+    const TProgramResult again = Update.ProgramModule({}, {});
+    EXPECT_EQ(again.Outcome, TRunOutcome::Completed);
+    EXPECT_EQ(View.Errors, std::vector<std::string>{});
+    EXPECT_EQ(again.BlocksMended, 0);
+    EXPECT_EQ(Link.Module.Flash[InfoBlockAddress], 0x00);
+    EXPECT_TRUE(Link.HoldsImage());
+}
+
+// A module whose block changes in fewer walks than the bound: the walk after the last loss
+// writes nothing, and the run commits.
+class BlockLostInAFewWalks : public RunFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockLostInAFewWalks, IsMendedAndTheRunCommits) {
+    LoseTheBlock(GetParam());
+    const TProgramResult result = Update.ProgramModule({}, {});
+    EXPECT_EQ(result.Outcome, TRunOutcome::Completed);
+    EXPECT_EQ(View.Errors, std::vector<std::string>{});
+    EXPECT_EQ(Walks, GetParam() + 1);
+    EXPECT_EQ(result.BlocksMended, 1);  // counted once, however often it was written again
+    EXPECT_EQ(Link.Module.Flash[InfoBlockAddress], 0x00);
+    EXPECT_TRUE(Link.HoldsImage());
+    CheckRun(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(LosingWalks, BlockLostInAFewWalks,
+                         ::testing::Range(1, TFirmwareUpdate::WritingWalks));
 
 // The verify pass's first check is answered by a late copy of an earlier marker answer ("update
 // begun") while another unit, reading as committed, takes the module's place unheard. That unit's
@@ -109,10 +159,7 @@
 
 TEST_P(CopyAtTheFirstCheck, NoBlockGoesIntoTheSwappedUnit) {
     int markerReads = 0;
-    bool swapped = false;
-    int blocksIntoTheOtherUnit = 0;
-    Link.OnRequest = [&](const TLanMsg& m) {
-        if (swapped) blocksIntoTheOtherUnit += m.Cmd == CmdMemoryWrite && m.DataLen == 10;
+    Watch([&](const TLanMsg& m) {
         sim::TReaction reaction;
         // The start marker's read-back is the first marker read, the verify pass's check the
         // second.
@@ -120,15 +167,14 @@
             Link.Arrive(Answer(MainModuleNode, CmdMemoryRead, {MarkerBegun}),
                         Link.Now() + std::chrono::milliseconds(20));
             reaction.SwapTo = GetParam();
-            swapped = true;
         }
         return reaction;
-    };
+    });
     View.Answers = {true, true, true};
     const TProgramResult result = Update.ProgramModule({}, {});
 
-    ASSERT_TRUE(swapped);
-    EXPECT_EQ(blocksIntoTheOtherUnit, 0);
+    ASSERT_TRUE(Swapped);
+    CheckRun(result);
     EXPECT_EQ(result.Outcome, TRunOutcome::Failed);
     EXPECT_EQ(Link.Module.Flash[InfoBlockAddress], 0xFF) << "the swapped unit is marked";
     EXPECT_EQ(View.Errors, std::vector<std::string>{texts::UnmarkedUnitMarked()});
@@ -142,26 +188,23 @@
 TEST_F(RunFixture, AUnitWhoseMarkerNeverReadsSettledGetsNoBlock) {
     int markerReads = 0;
     int requests = 0;
-    bool swapped = false;
-    int blocksIntoTheOtherUnit = 0;
     std::stop_source stop;
-    Link.OnRequest = [&](const TLanMsg& m) {
-        if (swapped) blocksIntoTheOtherUnit += m.Cmd == CmdMemoryWrite && m.DataLen == 10;
+    Watch([&](const TLanMsg& m) {
         if (++requests == 20000) stop.request_stop();  // far past any bound the walk keeps
         sim::TReaction reaction;
         if (IsMarkerRead(m) && ++markerReads == 2) {
             Link.Arrive(Answer(MainModuleNode, CmdMemoryRead, {MarkerBegun}),
                         Link.Now() + std::chrono::milliseconds(20));
             reaction.SwapTo = module::BoardV17;
-            swapped = true;
-        } else if (swapped && IsMarkerRead(m)) {
+        } else if (Swapped && IsMarkerRead(m)) {
             reaction.What = sim::TReaction::Short;
         }
         return reaction;
-    };
+    });
     const TProgramResult result = Update.ProgramModule({}, stop.get_token());
 
-    EXPECT_EQ(blocksIntoTheOtherUnit, 0);
+    ASSERT_TRUE(Swapped);
+    CheckRun(result);
     EXPECT_EQ(result.Outcome, TRunOutcome::Failed);
     EXPECT_EQ(View.Errors, std::vector<std::string>{texts::BusTooBusy()});
     EXPECT_LT(requests, 20000);
